The training tests open the test problems from the main menu, but they do not check what a click on a menu entry does while that training run is still going on. The main window promises that such a click does nothing. If that promise broke, a second run would start over the same database and the first would lose its window, and the tests here would not notice. Please cover it for the test-problems entry and for the new single case entry. The test should also show that the click it uses does start a run when none is going on.

The fixture's menu() hands Form1 a launcher for the training run, and that launcher assigns a new training::Form2 to training_. It keeps no record of how often it is called. Form1 documents that, while a run is going on, a second click on an entry that starts a run does nothing, and it offers caseRunActive() to ask about that state. The lines here do not count launches, so a second launch would simply overwrite training_ and leave the first window without its pointer.

The launcher of the case run also matters. Form1 has a separate setCaseRunLauncher for ordinary cases, and the rule covers both kinds of run: a training run must hold back a new single case as well as another training run. I therefore want both launchers to count. For the case run a bare counter is enough, because the test needs to know that the launcher was called and has no use for a real solving window.

The existing clickEntry sends the mouse click to form.windowHandle(). That is right for a user's click, but it is a poor probe during a run. The test-problem window is modal, so Qt blocks the click at the main window before any entry receives it. A test built on clickEntry would pass even if Form1 had lost its own rule. I add handClick, which gives the click to the entry label itself through the QWidget overload of QTest::mouseClick. That delivers the press and release straight to the label, past the modal block, so whatever refuses the launch has to be the main window.

A probe like that can also pass for the wrong reason: if the label ignored directly delivered clicks, nothing would start during the run either. So the test first uses handClick on new1 while no run is going on and expects caseRuns_ to be 1 and trainingRuns_ to be 0. The counting launcher returns at once and marks no run as active, so the training can still start afterwards. I choose new1 rather than the model-case entry because a new single case is the closest to what a test problem is, and it should leave the fewest side effects before the training starts.

Next, clickEntry opens masaeel as a user would, and onDetails acts once the test-problem window is at its details step. There the test records caseRunActive(), hands a click to masaeel and another to new1, and then presses Command7 to end the program. With the rule in place, trainingRuns_ and caseRuns_ both end at 1. If the rule were missing, the click on masaeel would take trainingRuns_ to 2 and the click on new1 would take caseRuns_ to 2. Under the present lines the same two launches would leave no number to compare.

The clicks come before any set is drawn. An entry may ask about an unstored case before it starts anything, and a loaded problem could bring up such a question, which the scripted dialogs would count as a failure. At a fresh details step there should be no case in hand, so I expect no box. The test passes SecondLevelDraws an empty vector, because it draws no set; I expect opening the window to take no random number either.

After finished_ becomes true, the test expects caseRunActive() to be false, so the block is seen to lift with the run. The fixture's launcher probably sets and clears that state itself, as the program does, so this check mainly guards the wiring. Deleting training_.data() at the end is safe even if the window has already gone, because training_ is a QPointer and deleting a null pointer does nothing. The test leaves the program in its ending state, which the ShellTest fixture probably resets for the next test.

The existing test keeps its body. It now runs with the counting launchers, which add only an increment to the training launch and a launcher for the case run. I also extend the comment at the top of the file so that it names the new behaviour.

@@ -2,7 +2,8 @@
 // menu's "مسائل اختبارية" opens the training solving window, whose run shows the test-problem window
 // (its source and kind steps confirm themselves); a level is chosen by key, a set drawn, the answers
 // typed and checked; a checking window that answers 10 brings the next showing. After an orderly end
-// and a new start, the level is still the one chosen and the set is gone.
+// and a new start, the level is still the one chosen and the set is gone. While the training run is
+// going on, a click on an entry of the menu starts no other run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,7 +84,9 @@
     auto form1 = newForm1();
     platform::WindowProtocol::setMainWindow(form1.get());
     shell::Form1* f = form1.get();
+    f->setCaseRunLauncher([this] { ++caseRuns_; });  // counted only: no solving window of the cases here
     f->setTrainingRunLauncher([this, f, &draws] {
+      ++trainingRuns_;
       training_ = new training::Form2(
           db(), dir(),
           [](training::Form2& window) -> std::unique_ptr<QDialog> { return std::make_unique<AnswersTen>(window); },
@@ -106,6 +109,13 @@
     ASSERT_NE(entry, nullptr);
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, entry->geometry().center());
   }
+  // Hands the click to the entry itself, past a modal window that would keep it from the main window:
+  // what the entry does with it is then the main window's own doing.
+  void handClick(shell::Form1& form, const char* name) {
+    auto* entry = form.findChild<QLabel*>(name);
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(entry, Qt::LeftButton);
+  }
   // Runs `act` on the next showing of the test-problem window at its details step.
   void onDetails(std::function<void(training::Form5&)> act) {
     platform::testing::onNextModal(
@@ -128,9 +138,38 @@
 
   QPointer<training::Form2> training_;
   bool finished_ = false;
+  int trainingRuns_ = 0;  // how often the menu started the training run
+  int caseRuns_ = 0;      // how often it started the case run
 };
 
 }  // namespace
+
+TEST_F(TrainingFromTheMenu, WhileTheRunGoesOnNoEntryStartsAnother) {
+  SecondLevelDraws draws(std::vector<int>{});  // no set is drawn here
+  auto form1 = menu(draws);
+  ASSERT_TRUE(form1->startUp());
+
+  // With no run going on, a click handed to an entry starts its run.
+  handClick(*form1, "new1");
+  EXPECT_EQ(caseRuns_, 1);
+  EXPECT_EQ(trainingRuns_, 0);
+
+  bool activeDuringRun = false;
+  onDetails([&](training::Form5& problems) {
+    activeDuringRun = form1->caseRunActive();
+    handClick(*form1, "masaeel");
+    handClick(*form1, "new1");
+    problems.findChild<QPushButton*>("Command7")->click();
+  });
+  clickEntry(*form1, "masaeel");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_; }, 90000));
+
+  EXPECT_TRUE(activeDuringRun);
+  EXPECT_EQ(trainingRuns_, 1);
+  EXPECT_EQ(caseRuns_, 1);  // the one before the training
+  EXPECT_FALSE(form1->caseRunActive());
+  delete training_.data();
+}
 
 TEST_F(TrainingFromTheMenu, ALevelASetAndAnswersThenTheLevelOutlivesARestartAndTheSetDoesNot) {
   SecondLevelDraws draws({70, 52, 85, 61, 60});
